The length box understands both millimetres and inches, but it reads a typed number only in the current display unit. If a user types or pastes "8.5 in" while the box shows millimetres, the text is treated as unreadable, so they have to work out the conversion by hand.

Please let a length carry its own unit: mm, in, inch or the inch mark, in either letter case. The committed value should appear in the display unit and obey the usual limits. A half-typed unit must survive while typing, marked as an error. Profiles, spin buttons and direct option writes should understand such texts too. Texts without a unit must behave as they do today.

The model knows two units and converts between them, yet everything that reads a text goes straight to `ParseDecimal` or `ParseCultureDouble`. Both accept a number and nothing after it except space or a sign. A unit at the end therefore turns a perfectly clear length into text that cannot be read, even though the model has what it needs to interpret it.

The effect differs by path. In `ChangingText`, unreadable text that is neither empty nor a lone minus sign takes the branch that undoes the typing, so the unit cannot even be entered. In `ChangeText`, `IsInValidInput` returns true for it and the text stays as an error. In `SetOption`, a string that does not parse becomes 0 through `value_or(0)` and then meets the limit checks, which is worse because a wrong length can be written.

I want one step that resolves a unit before anything reads the number. `LengthWithUnit` returns the length in the display unit, or nothing when the text names no unit or its number is unreadable. `PlainLength` wraps it: it returns the resolved number as plain text, or the original text untouched. That second half protects existing behaviour, because a text without a unit reaches the same parser with the same characters as before.

The alternative is to teach each reader about units separately, but that would spread the conversion over seven or so functions and invite small differences in rounding. Another option is to resolve the unit only in `ChangeText`. That is not enough, since `Value` holds the typed text between keystrokes, and the spin buttons, the profile text and `SetOption` all read it in that state.

For the conversion I go through micrometres and then `GetDispValueFromPrintTicketValue`, instead of dividing by 25.4 directly. A typed length then follows the same rule as a ticket length of the same size. In an inch box this means raising to the next hundredth. If I cut instead, "210 mm" would appear as 8.26, while a ticket holding 210000 micrometres appears as 8.27, and a typed maximum could land just below the displayed one.

Take a millimetre box with limits of 50 and 300, and commit "8.5 in". At present `ParseDecimal` gives nothing, `IsInValidInput` returns true, and `Value` becomes "8.5 in" with no call to the handler or `SetOption`. With the new lines, 8.5 times 25400 is 215900 micrometres, which becomes 215.9 millimetres. The text is valid, the handler or `SetOption` receives "215.9", and `Value` ends as "215.9" (in a culture that uses a decimal point).

In the other direction, take an inch box and "210 mm". The length is 210000 micrometres, which is about 8.2677 inches and is raised to 8.27. `GetPrintTicketValueFromDispValue` then turns 8.27 inches into 210.058 millimetres, rounds that to 210.06 and yields 210060. The extra 60 micrometres come from the two decimals an inch box can show, just as when the user types 8.27 directly, so I accept them.

Binary rounding needs care on the inch side. A product such as inches times 25400 can fall a hair below a whole number, and cutting it would lose a micrometre and then a whole tenth of a millimetre on screen. I therefore round to a whole micrometre with `RoundHalfToEven` first. A fraction that really exists in display units is still cut, so "1.25 in" gives 31.75 millimetres and then 31.7, just as a typed 31.75 is cut.

Very large numbers must not overflow when cast. The existing micrometre helper already handles NaN and values beyond 32 bits, so I separate that part into `HoldInInt32` and let `ToMicrometres` call it with the same truncated product. Its results do not change. An absurd length in the other unit is held at the 32-bit limit, which should be outside any real printer's range, and the box then shows the held number as out of range.

Typing needs its own rule, because "210 mm" passes through "210 m". `IsUnitUnfinished` accepts a readable number followed by the beginning of a known unit, and `ChangingText` lets that through alongside the empty box and the lone minus sign. It is still invalid, so `IsInValidInput` keeps it marked until the unit is complete. Something like "210 x" is undone as before. A side effect is that "5m" now stays in the box as an error where it used to be undone at once.

During typing `Value` must keep the text as entered. If I stored the converted number there, the box would probably be rewritten under the cursor as soon as "in" is complete, and "inch" could never be finished. The validity check gets the resolved number instead. That also helps any subclass that overrides `IsInValidInput` and parses the text itself, since both the typing and commit paths hand it a bare number.

Because `Value` can briefly contain a unit, its other readers have to cope. `GetValueForProfile` resolves it so that a stored profile keeps a bare number. The spin buttons resolve it before stepping, so a click after "210 mm" can step from 210. In `SetOption`, a value of another type stands for `Value`, and that branch now writes the resolved length in the usual decimals. String values are resolved after the import marker has been removed, so an imported text with a unit is read too.

`SplitUnit` normalises the text first, so full-width letters and the full-width quote mark work, and it compares in lower case. It looks only at the run of ASCII letters and quote marks at the end. An exponent text such as "1e3" ends in a digit and is unaffected. One thing still to check is whether the text control lets letters through at all; `IsNumericInput` now answers true for a complete length with a unit, which is probably what such a filter would consult.

Tests should pin both conversions above, "31.75 mm" and "1.25 in" in a millimetre box, and upper-case and full-width units. They should check that "210 m" survives `ChangingText` with the error state on, while "210 x" goes back to the last typing. I would also cover a profile text taken before the commit, a spin step from a text with a unit, and `SetOption` with and without the import marker. The existing check that "8.50" gives 215900 in inches guards the path without a unit.

@@ -5,12 +5,21 @@
  * ChangeText commits a text through SetOption or a handler. SetOption converts to micrometres,
  * applies the ticket limits and writes. The spin buttons compute a neighbouring value and commit
  * it through ChangeText.
+ *
+ * A text may name its own unit, as in "8.5 in" or "210 mm". PlainLength turns such a text into a
+ * bare number in the display unit before anything parses it. Only Value, while the user is still
+ * typing, keeps the unit.
  */
 #include "Lumetra/Models/BaseUnitConvertNumberTextBoxModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Lumetra/Base/UiLog.h"
 #include "Lumetra/Models/ControlModelTicket.h"
@@ -26,10 +35,9 @@
 constexpr const char* SetOptionLog = "BaseUnitConvertNumberTextBoxModel.SetOption";
 constexpr std::string_view ImportSuffix = "_import";
 
-// Micrometres cut toward zero; a value beyond the 32-bit range is held at its limit.
-std::int32_t ToMicrometres(double millimetres)
-{
-    const double value = std::trunc(millimetres * 1000);
+// A whole number as int32; a value beyond the 32-bit range is held at its limit.
+std::int32_t HoldInInt32(double value)
+{
     // NaN has to be caught before the limit checks: it compares false with both, and casting it or
     // an out-of-range double to int32 is undefined.
     if (std::isnan(value)) {
@@ -42,6 +50,98 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Micrometres cut toward zero and held in the 32-bit range.
+std::int32_t ToMicrometres(double millimetres)
+{
+    return HoldInInt32(std::trunc(millimetres * 1000));
+}
+
+// A unit that may follow a typed number, in lower case.
+struct LengthUnit
+{
+    std::string_view Name;
+    bool IsInch;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", false},
+    {"in", true},
+    {"inch", true},
+    {"\"", true},
+};
+
+// A typed text split before the letters or quote marks at its end; these are in lower case.
+struct TypedLength
+{
+    std::string Number;
+    std::string Unit;
+};
+
+TypedLength SplitUnit(const std::string& text)
+{
+    TypedLength typed{NormalizeKC(text), {}};
+    std::string& number = typed.Number;
+    number.erase(number.find_last_not_of(' ') + 1);
+    const auto isUnitCharacter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '"';
+    };
+    auto start = number.size();
+    while (start > 0 && isUnitCharacter(number[start - 1])) {
+        --start;
+    }
+    typed.Unit = number.substr(start);
+    number.resize(start);
+    for (char& c : typed.Unit) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return typed;
+}
+
+// True for a readable number followed by the beginning of a unit, as in "210 m" or "8.5 inc".
+bool IsUnitUnfinished(const std::string& text)
+{
+    const TypedLength typed = SplitUnit(text);
+    if (typed.Unit.empty() || !ParseDecimal(typed.Number)) {
+        return false;
+    }
+    return std::any_of(std::begin(LengthUnits), std::end(LengthUnits),
+                       [&](const LengthUnit& unit) { return unit.Name.starts_with(typed.Unit); });
+}
+
+// The length of a text that names its unit, in the display unit and cut to its decimals; nothing
+// when the text names no unit or its number cannot be read.
+std::optional<Decimal> LengthWithUnit(BaseUnitConvertNumberTextBoxModel& model, const std::string& text, bool isInch)
+{
+    const TypedLength typed = SplitUnit(text);
+    const auto unit = std::find_if(std::begin(LengthUnits), std::end(LengthUnits),
+                                   [&](const LengthUnit& known) { return known.Name == typed.Unit; });
+    if (unit == std::end(LengthUnits)) {
+        return std::nullopt;
+    }
+    const auto number = ParseDecimal(typed.Number);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (unit->IsInch == isInch) {
+        return model.RowndDownValue(*number, isInch);
+    }
+    // The other unit goes through micrometres and is then shown as a ticket value would be: 8.5 in
+    // gives 215900 and so 215.9 mm, while 210 mm gives 210000, which is raised to 8.27 in. Rounding
+    // to whole micrometres keeps a binary error from costing a displayed digit.
+    const double micrometres = Platform::Text::RoundHalfToEven(number->ToDouble() * (unit->IsInch ? 25400 : 1000), 0);
+    const double shown = model.GetDispValueFromPrintTicketValue(std::to_string(HoldInInt32(micrometres)), isInch);
+    return model.RowndDownValue(Decimal::FromDoubleSignificant(shown), isInch);
+}
+
+// The text as a bare number in the display unit when it names a unit, else the text unchanged.
+std::string PlainLength(BaseUnitConvertNumberTextBoxModel& model, const std::string& text, bool isInch)
+{
+    const auto length = LengthWithUnit(model, text, isInch);
+    return length ? FormatPlain(*length) : text;
 }
 
 }  // namespace
@@ -78,8 +178,9 @@
 
 std::int32_t BaseUnitConvertNumberTextBoxModel::GetPrintTicketValueFromDispValue(const std::string& displayValue)
 {
-    double d = ParseCultureDouble(displayValue).value_or(0);
-    if (GetUnitIsInch()) {
+    const bool isInch = GetUnitIsInch();
+    double d = ParseCultureDouble(PlainLength(*this, displayValue, isInch)).value_or(0);
+    if (isInch) {
         // Inches become millimetres rounded to two decimals before the cut to micrometres: 2.5
         // gives 63.5 and so 63500, while 0.01 gives 0.254, rounded to 0.25, and so 250.
         d = Platform::Text::RoundHalfToEven((d * 2540) / 100, 2);
@@ -94,8 +195,10 @@
 
 std::string BaseUnitConvertNumberTextBoxModel::GetValueForProfile()
 {
+    // A profile stores a bare number, so a unit that still stands in the box is resolved first.
+    const std::string plain = PlainLength(*this, Value, GetUnitIsInch());
     // These are the two zero texts that one and two decimals produce; other texts pass unchanged.
-    return Value == "0.0" || Value == "0.00" ? std::string("0") : Value;
+    return plain == "0.0" || plain == "0.00" ? std::string("0") : plain;
 }
 
 void BaseUnitConvertNumberTextBoxModel::InitModel(ViewModel::IViewModel* viewModel)
@@ -131,12 +234,12 @@
 
 bool BaseUnitConvertNumberTextBoxModel::IsNumericInput(const std::string& text)
 {
-    return ParseDecimal(text).has_value();
+    return ParseDecimal(PlainLength(*this, text, GetUnitIsInch())).has_value();
 }
 
 bool BaseUnitConvertNumberTextBoxModel::IsInValidInput(const std::string& text, bool isInch)
 {
-    const auto number = ParseDecimal(text);
+    const auto number = ParseDecimal(PlainLength(*this, text, isInch));
     if (!number) {
         return true;
     }
@@ -153,11 +256,14 @@
 void BaseUnitConvertNumberTextBoxModel::ChangingText(const std::string& text)
 {
     auto* entry = EntryViewModel();
+    const bool inInches = GetUnitIsInch();
     const std::string t = NormalizeKC(text);
-    // An empty box and a lone minus sign are let through, because a user passes them on the way to
-    // a number. Other unreadable text is undone by going back to the last accepted typing, if
-    // there is one.
-    if (!ParseDecimal(t) && !text.empty() && text != "-") {
+    const std::string plain = PlainLength(*this, t, inInches);
+    // An empty box, a lone minus sign and a number with a half-written unit are let through,
+    // because a user passes them on the way to a length. Other unreadable text is undone by going
+    // back to the last accepted typing, if there is one.
+    const bool isOnTheWay = text.empty() || text == "-" || IsUnitUnfinished(t);
+    if (!ParseDecimal(plain) && !isOnTheWay) {
         if (InputingValue) {
             Value = *InputingValue;
         }
@@ -172,8 +278,10 @@
     // again.
     if (text != Value) {
         if (entry != nullptr) {
-            entry->ChangeComponentStyleProperty(IsInValidInput(t, GetUnitIsInch()));
-        }
+            entry->ChangeComponentStyleProperty(IsInValidInput(plain, inInches));
+        }
+        // The text stays as typed, with its unit; converting it here would change the box under
+        // the cursor.
         Value = t;
         InputingValue = t;
         if (ViewModelIns != nullptr) {
@@ -193,7 +301,9 @@
     // keystroke would bring it back over the committed value.
     InputingValue.reset();
     const bool isInch = GetUnitIsInch();
-    const std::string t = NormalizeKC(text);
+    // From here on a length with a unit is a bare number in the display unit, so the handler,
+    // SetOption and the box all get the converted value.
+    const std::string t = PlainLength(*this, NormalizeKC(text), isInch);
     const bool invalid = IsInValidInput(t, isInch);
     const auto parsed = ParseDecimal(t);
     if (!invalid) {
@@ -246,11 +356,13 @@
                 display.resize(display.size() - ImportSuffix.size());
                 isImport = true;
             }
-            text = FormatFixed(ParseCultureDouble(display).value_or(0), digits);
+            const std::string plain = PlainLength(*this, display, GetUnitIsInch());
+            text = FormatFixed(ParseCultureDouble(plain).value_or(0), digits);
         } else {
             // A value of another type writes the current Value again and passes false for
-            // withProfile to TellViewModel.
-            text = Value;
+            // withProfile to TellViewModel. A unit left in Value by unfinished typing is resolved.
+            const auto length = LengthWithUnit(*this, Value, GetUnitIsInch());
+            text = length ? FormatFixed(*length, digits) : Value;
             withProfile = false;
         }
         std::int32_t v = GetPrintTicketValueFromDispValue(text);
@@ -285,7 +397,8 @@
 void BaseUnitConvertNumberTextBoxModel::NoticeSpinButtonClicked(bool isUp)
 {
     auto* entry = EntryViewModel();
-    const auto current = ParseDecimal(Value);
+    // The step starts from the length in the display unit, even when the box names another unit.
+    const auto current = ParseDecimal(PlainLength(*this, Value, GetUnitIsInch()));
     if (!current) {
         if (entry != nullptr) {
             entry->ChangeComponentStyleProperty(true);
@@ -316,13 +429,15 @@
 bool BaseUnitConvertNumberTextBoxModel::GetSpinButtonEnabled(bool isUp)
 {
     auto* entry = EntryViewModel();
-    const auto current = ParseDecimal(Value);
+    const bool inInches = GetUnitIsInch();
+    const std::string plain = PlainLength(*this, Value, inInches);
+    const auto current = ParseDecimal(plain);
     if (!current || entry == nullptr) {
         return false;
     }
     // Inside the range a button is enabled while its next step stays within the limit. Outside it,
     // only the button leading back is enabled, matching the jump in NoticeSpinButtonClicked.
-    if (!IsInValidInput(Value, GetUnitIsInch())) {
+    if (!IsInValidInput(plain, inInches)) {
         const auto step = isUp ? entry->GetIncrementValue(*current) : entry->GetDecrementValue(*current);
         if (!step) {
             return false;
